When an object carries more than one button, scripts cannot choose which one `AddClick` and `RemoveClick` act on. Passing a button directly still leads to the first button on its object, so the wrong button loses its listeners and gets the new function. The slider, toggle and input field bindings already use a control that is passed directly. Make both click operations act on the button they are given and leave any other button on that object alone. Passing a scene object or another kind of component must work as it does today, including `AddClick` creating a missing button.

`AddClick` and `RemoveClick` both reduce `go` to its scene object with `ObjectOf` and then ask that object for `GetComponent<engine::ui::Button>()`. `GetComponent` walks the components in order of addition and returns the first match. If `go` is itself a button, that fact is lost in the first step, and the operation lands on whichever button was added first. `ControlOf`, which the value bindings use, already avoids this: it tries `dynamic_cast<C*>(go)` before it looks at the object, and its comment gives exactly this reason. The click functions simply never got the same treatment.

Take an object with two buttons, A added first and B second, where A already has a listener. Today `AddClick(B, f)` sets `b` to A, removes A's listener and adds `f` to A, while B stays as it was. The function still receives B as its argument, because the handle is built from `go`, so the script is told about a button that did not raise the event. With the new lines `b` is B, only B's listeners are dropped, `f` is added to B, and A keeps its listener. `RemoveClick(B)` shows the same difference: today it empties A's click event, and afterwards it empties B's.

The lookup I need is the first half of `ControlOf`, but I cannot call `ControlOf` itself from the click functions. It logs a warning when the object lacks the control, whereas `AddClick` treats a missing button as a reason to create one and `RemoveClick` treats it as nothing to do. Calling it would put warnings in the log for perfectly normal calls. Passing a null operation name to silence it would work, but the parameter would then carry two meanings.

So I split the silent part out as `FindControl`, which returns `go` when it is a `C`, otherwise the first `C` on its object, otherwise null. `ControlOf` becomes that lookup plus the warning. Repeating the `dynamic_cast` in both click functions would be shorter, but the rule for which control `go` means would then live in three places, and that kind of separation is what lets the click functions differ today.

`ControlOf` has to give its callers the same results as before. A control passed directly still returns at once, an object with the control still yields the first one, and an existing object without it still produces the same warning text and null. A `go` with no scene object still gives null silently, because the warning sits behind the `ObjectOf` check. The only extra work is a second `ObjectOf` call when no control is found, which is negligible.

In `AddClick` the creation step moves inside the branch where no button was found. A button passed directly can never reach it, so no extra button is ever created beside it. If `go` is, for example, a text component on an object without a button, `FindControl` returns null, `ObjectOf` gives the owner, and a button is added there as today. The `Usable` check stays first and the listeners are still cleared before the new one is added, so an unusable call leaves the existing listeners in place.

One consequence deserves a thought: a scene object still means its first button. After `AddClick(B, f)`, a call to `RemoveClick` with the scene object clears A and leaves `f` on B. That is consistent with how the value bindings resolve an object, and a script that binds a particular button can clear it by passing the same button. On objects with a single button, which are probably the usual case, both ways of passing it reach the same component.

A test should put two buttons on one object, bind a different function to each by passing the buttons, invoke each `onClick` and check that only the matching function runs and receives its own button. It should then call `RemoveClick` on the second and check that the first still fires. Two further cases guard what must not move: passing the scene object binds the first button, and passing a component of another kind on an object without a button adds exactly one. `RemoveClick` on an object without a button should log no warning.

@@ -21,19 +21,26 @@
     return nullptr;
 }
 
-// The control C that `go` is or carries; null (and a warning) when there is none.
+// The control C that `go` is or carries: `go` itself when it is one, else the first on its object.
+// Null, without a warning, when there is none.
 template <class C>
-C* ControlOf(engine::Object* go, const char* op, const char* control) {
+C* FindControl(engine::Object* go) {
     // A control passed directly is used as it is, so the lookup on its object, which could pick
     // another control of the same kind, is skipped.
     if (auto* c = dynamic_cast<C*>(go)) return c;
     engine::SceneObject* so = ObjectOf(go);
-    // No warning here: only an object that exists but lacks the control is worth naming in the
-    // log.
-    if (so == nullptr) return nullptr;
-    C* c = so->GetComponent<C>();
-    if (c == nullptr) engine::Log().Warning(std::string("Util.") + op + ": " + so->Name() + " has no " + control);
-    return c;
+    return so ? so->GetComponent<C>() : nullptr;
+}
+
+// FindControl for the operations that cannot do without the control: also warns when an object
+// lacks it.
+template <class C>
+C* ControlOf(engine::Object* go, const char* op, const char* control) {
+    if (C* c = FindControl<C>(go)) return c;
+    // Only an object that exists but lacks the control is worth naming in the log.
+    if (engine::SceneObject* so = ObjectOf(go))
+        engine::Log().Warning(std::string("Util.") + op + ": " + so->Name() + " has no " + control);
+    return nullptr;
 }
 
 // Runs before a function is moved into a listener, so an unusable pair leaves the control
@@ -57,21 +64,27 @@
 // The order matters: the button is found or created, its old listeners are dropped, and the new
 // one is added last. Clearing after adding would remove the new function too. A call that stops at
 // an early return keeps the existing listeners.
+//
+// A button passed as `go` is the one that is bound; other buttons on its object keep their
+// listeners. A scene object or another component stands for the first button there.
 void AddClick(engine::Object* go, LuaFunction luafunc) {
     if (!Usable(go, luafunc)) return;
-    engine::SceneObject* so = ObjectOf(go);
-    if (so == nullptr) return;
-    auto* b = so->GetComponent<engine::ui::Button>();
-    if (b == nullptr) b = &so->AddComponent<engine::ui::Button>();
+    auto* b = FindControl<engine::ui::Button>(go);
+    if (b == nullptr) {
+        // Reached only when the object has no button at all, never for a button passed directly.
+        engine::SceneObject* so = ObjectOf(go);
+        if (so == nullptr) return;
+        b = &so->AddComponent<engine::ui::Button>();
+    }
     b->onClick.RemoveAllListeners();
     engine::Handle<engine::Object> h(go);
     b->onClick.AddListener([f = std::move(luafunc), h] { f(h.Get()); });
 }
 
+// Picks the button the same way as AddClick, so passing the same `go` clears what was bound. No
+// warning without a button: there is simply nothing to remove.
 void RemoveClick(engine::Object* go) {
-    engine::SceneObject* so = ObjectOf(go);
-    if (so == nullptr) return;
-    if (auto* b = so->GetComponent<engine::ui::Button>()) b->onClick.RemoveAllListeners();
+    if (auto* b = FindControl<engine::ui::Button>(go)) b->onClick.RemoveAllListeners();
 }
 
 void AddToggle(engine::Object* go, LuaFunction func) {
